When a Status that carries a transport error is written to a parcel, only its exception code and message are sent, so the receiver cannot tell which error it was. The message that arrives should identify the error. Other statuses must arrive as they do today.

writeToParcel sends the exception code, returns early for success, and otherwise sends exceptionMessage(). A Status made by fromStatusT also holds a status_t, which transactionError() returns when the exception is EX_TRANSACTION_FAILED. That value is never written. An implementation that passes on the failure of a call of its own therefore gives its client the code -129 and a text that is probably empty, and the actual cause is lost.

The layout of the parcel has to stay: an int32 and, for a failure, one C string. A further number after the code would break any reader that expects the text there, so I put the error into the text. I use its number, because that works for every status_t value without a table of names. A receiver could parse the number and restore transactionError(), but I don't want that. return_status::isDeadObject() compares that value with DEAD_OBJECT and means that the proxy's own object is gone, which would be false for an error that the remote side merely forwards.

Take Status::fromStatusT(BAD_VALUE), where BAD_VALUE is -22 on Linux, and assume that its message is empty. The present code sends -129 and an empty string; the new code sends -129 and "transaction error -22". If such a status does have a message, it follows after a colon and a space. Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, "why") sends -3 and "why" both before and after, because transactionError() is OK for it.

EX_TRANSACTION_FAILED built through fromExceptionCode has OK as its error, so its message also stays unprefixed. Success still writes only the code, which is what ServerConnection relies on for its replies. The composed string is a temporary, which is safe because writeCString copies the text. A test should round-trip a status from fromStatusT and check the code and the number in the message, then check that an ordinary exception keeps its exact message.

@@ -6,6 +6,8 @@
  * error.
  */
 #include <hidl/HidlBinderSupport.h>
+
+#include <string>
 
 namespace android::hardware {
 
@@ -94,13 +96,27 @@
                                  parentHandle, parentOffset + hidl_memory::kOffsetOfName);
 }
 
+namespace {
+// The text to send for a failed status. The parcel has no field for a transaction error that an
+// implementation passes on, so the error's number leads the text.
+std::string messageToSend(const Status& status) {
+    const std::string message = status.exceptionMessage();
+    const status_t error = status.transactionError();
+    if (error == OK) {
+        return message;
+    }
+    const std::string prefix = "transaction error " + std::to_string(error);
+    return message.empty() ? prefix : prefix + ": " + message;
+}
+}  // namespace
+
 status_t writeToParcel(const Status& status, Parcel* parcel) {
     const status_t written = parcel->writeInt32(status.exceptionCode());
     // The transport's own errors are sent in the message header.
     if (written != OK || status.isOk()) {
         return written;
     }
-    return parcel->writeCString(status.exceptionMessage());
+    return parcel->writeCString(messageToSend(status).c_str());
 }
 
 status_t readFromParcel(Status* status, const Parcel& parcel) {
